The text editor for SQL files comes from VISUAL or EDITOR, but the whole value is taken as one program name. A setting such as `editor --wait` therefore ends in the "Could not launch" message, although many programs accept arguments in these variables. Such a value should start the program with its arguments, followed by the file if there is one. Quotes should allow blanks inside an argument or program path. A value that works today, including an unquoted path with spaces, must keep working. A variable holding only spaces or tabs should count as unset.

`LaunchTextEditor` takes the string from `TextEditorProgram`, makes it the first element of `args`, appends the file when there is one, and passes the same string to `posix_spawnp` as the program to look up. The value of VISUAL or EDITOR is never divided, so it can name a program but cannot carry an option for it.

Take VISUAL set to `editor --wait` and the file `/tmp/a.sql`. Under the present lines the argument vector is `editor --wait`, `/tmp/a.sql`, and `posix_spawnp` searches PATH for a program whose name contains the blank. Unless such a program exists, the call fails and the user sees "Could not launch editor --wait", even though `editor` is installed. With the new lines the first attempt fails in the same way, and a second one starts `editor` with the arguments `--wait` and `/tmp/a.sql`.

The obvious shortcut is to give the value to a shell. I don't want that here. The launch runs the program directly, and a shell would also expand variables and wildcards and would need the file path quoted for it. Splitting the value in this program keeps the direct start and leaves the file as one argument, whatever characters its path contains.

Splitting straight away would break a setting that works now. If EDITOR is `/opt/My Tools/edit` and that program exists, the present code starts it, because the blank is simply part of the path. So I try the whole value first, exactly as today, and split it only when that attempt fails. The order also means that a value which starts today gets the same argument vector as before.

I considered retrying only for the "no such file" error number, but that is too narrow. The lookup can report a permission error when a directory on PATH cannot be searched, and a long command without a slash may be rejected as too long a file name. Neither says anything about whether the first word can be started. Retrying after any failure is simpler, and the worst case is a second failed spawn before the same message.

One retry is pointless: when the value is one plain word, splitting returns that same word. `LaunchTextEditor` therefore compares the first word with the whole value and skips the second attempt when they are equal. If they are equal, no blank separated anything and no quote was dropped, so the split has nothing new to offer.

The splitting rules should stay small enough to state in a sentence. Spaces and tabs separate words, and single or double quotes keep blanks inside a word and are themselves dropped. A quote may also open in the middle of a word, so `--title="SQL file"` becomes the single argument `--title=SQL file`. Backslashes are ordinary characters. An unclosed quote runs to the end of the value, which seems kinder than inventing a separate error message for it.

A quoted path with an option shows why quotes are needed at all. With EDITOR set to `"/opt/My Tools/edit" -n`, the whole value including its quotes is not a usable path, so the first attempt fails. `CommandWords` then gives `/opt/My Tools/edit` and `-n`, and the program starts with the option before the file. Without quote handling, a user whose editor lives under such a path could never add an option.

Values without any word need a decision too. `TextEditorProgram` skips a variable that is unset or empty, but a value of two spaces counts as a program name today and ends in the launch error. Once blanks only separate words, such a value names nothing, so I skip it in the same way and move on to EDITOR or `xdg-open`. This also guarantees that the split in `LaunchTextEditor` yields at least one word, so taking the first one is safe. A pair of empty quotes is different: it is an explicit empty word, it is not skipped, and it fails to launch.

The failure text stays as it is. When neither attempt starts anything, the message still says "Could not launch" followed by the complete value, under the "Launch Error" caption, and the function still returns false. Naming the whole value is more useful than naming the first word, because it shows the user the setting that has to be corrected. `TextEditorProgram` likewise keeps returning the value whole, arguments and quotes included, so anything that reads it for display sees what the user wrote.

Both attempts need the same preparation, namely appending the file, building a null-terminated pointer array and calling `posix_spawnp`, so I put that into `SpawnEditor`. It takes its words by value, because the file is appended to them and the pointers in the array must refer to writable strings. The process id comes back through a reference, and the detached thread that collects the exit status goes on using it. One ambiguity remains: an unquoted path with spaces that does not exist is now split as well, and a program named by its first part would be started if there is one. I accept that, since the setting was already failing.

The tests should use a small script as the editor that writes its arguments to a file. The cases worth pinning are a program with an option plus a file, a quoted path containing a blank, an unquoted path containing a blank that exists, and VISUAL holding only blanks while EDITOR names a program. A command whose program does not exist should still return false and name the complete value in the message. Because the editor is not waited for, such a test has to poll for the script's output instead of reading it immediately after the call.

@@ -5,7 +5,8 @@
  * ProgressMeter, so a cancel noticed at a report ends them and the user is told how many records
  * were done. Find and replace share a FindState. Each command records where it started, so a
  * search without a match returns there. The continue flag says whether an earlier step already
- * matched.
+ * matched. The text editor for SQL files may be set as a command with arguments, which is split
+ * into words here, without a shell.
  */
 #include "admin/record_operations.h"
 
@@ -76,6 +77,44 @@
 void NoMatches(RecordCursor& cursor, const FindState& state, Prompter& prompter) {
   prompter.Show(TranslateMessage("No matches found"), "", MessageKind::Information);
   cursor.GoToMark(state.StartedAt());
+}
+
+// The words of an editor command such as `editor --wait`, separated by spaces and tabs. Single or
+// double quotes keep blanks inside a word and are dropped. No other character is special, and a
+// quote that is never closed runs to the end of the command.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        words.back() += c;
+    } else if (c == ' ' || c == '\t') {
+      in_word = false;
+    } else {
+      // A quote begins a word as a letter does, so a pair of empty quotes is an empty word.
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Starts the program named by the first word, looked up on PATH, with the other words and then
+// the file (when there is one) as its arguments. Sets `pid` and returns true when it started.
+bool SpawnEditor(std::vector<std::string> words, const std::string& file, pid_t& pid) {
+  if (!file.empty()) words.push_back(file);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -374,28 +413,33 @@
   return true;
 }
 
-// VISUAL is tried before EDITOR, and an unset or empty variable is skipped. With neither set,
+// VISUAL is tried before EDITOR, and a variable that is unset, empty or only blanks is skipped.
+// The value is returned whole, arguments and quotes included. With neither variable set,
 // xdg-open opens the file with the desktop's default program.
 std::string TextEditorProgram() {
   for (const char* var : {"VISUAL", "EDITOR"}) {
     const char* v = std::getenv(var);
-    if (v != nullptr && *v != '\0') return v;
+    if (v != nullptr && !CommandWords(v).empty()) return v;
   }
   return "xdg-open";
 }
 
-// The variable's whole value is used as one program name, looked up on PATH by posix_spawnp,
-// without splitting at spaces. A spawn failure shows a Launch Error and returns false. Success
-// returns at once without waiting for the editor.
+// The whole value is first tried as one program name, so that a path with spaces works without
+// quotes. When that does not start, the value is taken as a command: its first word is the
+// program, and the other words are arguments that come before the file. When neither starts, a
+// Launch Error names the whole value and the result is false. Success returns at once without
+// waiting for the editor.
 bool LaunchTextEditor(const std::string& file, Prompter& prompter) {
   const std::string program = TextEditorProgram();
-  std::vector<std::string> args = {program};
-  if (!file.empty()) args.push_back(file);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  bool started = SpawnEditor({program}, file, pid);
+  if (!started) {
+    // TextEditorProgram gives at least one word. When that word is the whole value, it is the
+    // program just tried, and there is nothing else to start.
+    const std::vector<std::string> words = CommandWords(program);
+    started = words.front() != program && SpawnEditor(words, file, pid);
+  }
+  if (!started) {
     prompter.Show(TranslateMessage("Could not launch") + " " + program,
                   TranslateMessage("Launch Error"), MessageKind::Error);
     return false;
